After a kill, the crawl tests check that each visited page's children are stored. They do not notice links left behind by a visit that never finished, wrong relevances, or visit records whose contents are wrong. At the end they compare links with the uninterrupted crawl, but not records, and the last run after the random kills has its messages ignored. Please hold a killed file to what the uninterrupted crawl had stored at that point, and compare the finished file's records too, apart from visit times and content types. Otherwise a half-stored visit can pass unseen.

The promise these tests guard is that a visit is stored whole or not at all. `expectSoundAndWhole` proves only the first half of it. It collects the stored URLs, then goes through the rows and skips each one whose `searched` is `NeverSearchedText`. Only for a visited page does it ask whether the children are there. A page whose visit was interrupted is never asked whether its children are absent.

Take a kill in the middle of the third visit, and suppose the file wrongly keeps one child link of that page while the page itself has no stamp and no record. Under the present lines `recorded` and `visited` both hold the same two URLs, so they are equal. The loop checks the children of those two pages and skips the third page at the `continue`. The helper passes, although the visit has left a trace.

With the new lines the loop covers unvisited rows as well. For the third page `isVisited` is false, so `expected` is false for each of its children, while `stored.count(...) > 0` is true for the leftover one. The `EXPECT_EQ` fails and names the page and the child. This reverse check is sound because the site is a tree in which every page is reachable from its parent only, so a stored child proves that its parent's visit wrote something.

The second gap is in the visit records. The present code reduces each `VisitRow` to its URL and its `visited` stamp. Suppose a resumed run stored a record with an empty `counts` where the uninterrupted crawl stored "spindle=4". The maps would still be equal, because `counts` is never read. The same holds for the final URL, status, size, outcome, title and relevance of the record.

`expectSameRowsAsReference` has the same blind spot at the end of a crawl. It compares the URL, the starting flag and the relevance of each link and requires a stamp, but it never opens the visit records. So a file could match in its links and still hold different or missing records, even though it is meant to end as the uninterrupted one does.

The fixture already has the right yardstick: `SetUp` runs an uninterrupted crawl and keeps its links in `referenceRows`. I keep its records next to them in `referenceVisits`, and assert that there are as many as `storedPages()`. The program keeps one record for each visited link, and a finished crawl has visited every stored link, so that count is the right one. The assertion also stops an empty reference from making the later comparisons meaningless.

With both lists at hand, a killed file can be judged by position. Links are read in rowid order and so are records, and an interrupted crawl is meant to repeat the walk of the uninterrupted one. What it holds after some number of visits should therefore be the beginning of both reference lists. Row i must have the URL and the starting flag of reference row i, and record i must match reference record i. The two `ASSERT_LE` lines guard the indexing, since a file with more rows than the reference is wrong already.

Relevance needs a little care, because a link that has not been visited yet cannot have its final score. A found link is added with relevance 0, and the starting link is probably written with 0 as well. So the expected value is the reference's relevance for a visited row and 0 for any other. This also catches a score that was written without the stamp that belongs to it.

I considered computing the expected state from the site alone, with page scores worked out in the test. That would repeat the program's scoring in test code and would have to know about the crawl policy. Comparing with the uninterrupted run covers every fixture that changes the policy, because the reference is made under the same policy as the killed file.

The comparison of two records goes into one function, `expectSameRecord`, because both the killed file and the finished file need it. It leaves out `visited`, which can differ between any two runs; for a killed file the equality of `recorded` and `visited` still ties each stamp to its row. It also leaves out `contentType`. That text belongs to whatever answers the request, and a test may answer pages with a handler of its own, so a difference there would say nothing about the crawl.

Pages that the policy keeps out are a special case. The present condition accepts a child in `leftOut` whether it is stored or not. The new `expected` is false for such a child even when its parent is visited, so it must be absent. That follows from `SetUp`, which asserts that the reference holds exactly `storedPages()` links, a number that already excludes `leftOut`. The check becomes stricter here, and nothing the old one caught is lost.

The last gap is the run after the repeated kills. Its output is thrown away, so a resumed crawl that reported links again or skipped messages would go unnoticed as long as the links matched. I read the number of stamped links with `stampedIn(file)` before this run. Then I compare its messages with `reference.messagesAfterVisit(stored)` and check that the visits before and during it add up to `storedPages()`.

That comparison applies only when `stored` is below `storedPages()`. With enough kills the crawl may already have finished, and then the last run has nothing left to visit. What the program shows in that case is a separate question, so I do not pin it down here. The links and records of the finished file are probably still compared by the callers through `expectSameRowsAsReference`.

`expectSoundAndWhole` and `expectSameRowsAsReference` keep their names and signatures, so the tests that call them get the stronger checks without being touched. All the new expectations follow from what the program already promises: one transaction per visit, one record per visited link and a walk that resumes where it stood. The `SCOPED_TRACE` lines name the link or the record in question, so a failure in a long crawl points at one page.

@@ -35,6 +35,21 @@
     for (const LinkRow& row : readLinks(file))
         stamped += row.searched != NeverSearchedText;
     return stamped;
+}
+
+// Two runs' records of the same visit agree in everything but the time of the visit. The
+// content type is left out: it is the answering handler's, and some tests bring their own.
+void expectSameRecord(const VisitRow& record, const VisitRow& expected) {
+    SCOPED_TRACE("the record of " + expected.url.toStdString());
+    EXPECT_EQ(record.url, expected.url);
+    EXPECT_EQ(record.finalUrl, expected.finalUrl);
+    EXPECT_EQ(record.status, expected.status);
+    EXPECT_EQ(record.bytes, expected.bytes);
+    EXPECT_EQ(record.outcome, expected.outcome);
+    EXPECT_EQ(record.title, expected.title);
+    EXPECT_EQ(record.hasRelevance, expected.hasRelevance);
+    EXPECT_EQ(record.relevance, expected.relevance);
+    EXPECT_EQ(record.counts, expected.counts);
 }
 
 // What one crawl process printed, and how it ended.
@@ -118,6 +133,7 @@
     QString file = folder.file(QStringLiteral("killed.mdb"));
     CrawlOutput reference;
     std::vector<LinkRow> referenceRows;
+    std::vector<VisitRow> referenceVisits;
     // The crawl policy every search of the test carries, if any, and the pages it keeps out.
     std::optional<search::CrawlPolicy> policy;
     std::set<int> leftOut;
@@ -128,6 +144,8 @@
         reference = runCrawl({QStringLiteral("crawl"), uninterrupted});
         referenceRows = readLinks(uninterrupted);
         ASSERT_EQ(int(referenceRows.size()), storedPages());
+        referenceVisits = readVisits(uninterrupted);
+        ASSERT_EQ(int(referenceVisits.size()), storedPages());
         prepare(file);
     }
 
@@ -143,33 +161,47 @@
         }
     }
 
-    // A killed crawl leaves a sound file in which every visited page's links are stored, and
-    // every visited link, and no other, has the record of its visit, stamped as its row is.
+    // A killed crawl leaves a sound file that stands where the uninterrupted crawl stood after
+    // one of its visits: its links and its visit records are the first of the reference's, a
+    // page's children are stored when its visit is and only then, and every visited link, and
+    // no other, has the record of its visit, stamped as its row is.
     void expectSoundAndWhole() const {
         ASSERT_EQ(integrityCheck(file), QStringLiteral("ok"));
+        const std::vector<LinkRow> rows = readLinks(file);
+        const std::vector<VisitRow> visits = readVisits(file);
+        ASSERT_LE(rows.size(), referenceRows.size());
+        ASSERT_LE(visits.size(), referenceVisits.size());
+        std::map<QString, QString> recorded;
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            recorded[visits[i].url] = visits[i].visited;
+            expectSameRecord(visits[i], referenceVisits[i]);
+        }
         std::set<QString> stored;
-        const std::vector<LinkRow> rows = readLinks(file);
-        std::map<QString, QString> recorded;
-        for (const VisitRow& record : readVisits(file))
-            recorded[record.url] = record.visited;
         std::map<QString, QString> visited;
-        for (const LinkRow& row : rows)
-            if (row.searched != NeverSearchedText)
-                visited[row.url] = row.searched;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(referenceRows[i].url.toStdString());
+            const bool isVisited = rows[i].searched != NeverSearchedText;
+            stored.insert(rows[i].url);
+            if (isVisited)
+                visited[rows[i].url] = rows[i].searched;
+            EXPECT_EQ(rows[i].url, referenceRows[i].url);
+            EXPECT_EQ(rows[i].starting, referenceRows[i].starting);
+            // A link has no relevance before its visit.
+            EXPECT_EQ(rows[i].relevance, isVisited ? referenceRows[i].relevance : 0);
+        }
         EXPECT_EQ(recorded, visited);
-        for (const LinkRow& row : rows)
-            stored.insert(row.url);
         for (const LinkRow& row : rows) {
-            if (row.searched == NeverSearchedText)
-                continue;
+            const bool isVisited = row.searched != NeverSearchedText;
             const int page = QRegularExpression(QStringLiteral("/p(\\d+)\\.html$"))
                                  .match(row.url)
                                  .captured(1)
                                  .toInt();
-            for (int child : site.children(page))
-                EXPECT_TRUE(leftOut.count(child) || (stored.count(server.qurl(site.path(child)))))
-                    << row.url.toStdString() << " is visited but its child " << child
-                    << " is not stored";
+            for (int child : site.children(page)) {
+                const bool expected = isVisited && !leftOut.count(child);
+                EXPECT_EQ(stored.count(server.qurl(site.path(child))) > 0, expected)
+                    << row.url.toStdString() << (isVisited ? " is visited" : " is not visited")
+                    << "; whether its child " << child << " is stored does not fit that";
+            }
         }
     }
 
@@ -224,7 +256,14 @@
                 return false;
         }
         EXPECT_GT(kills, 0);
-        runCrawl({QStringLiteral("crawl"), file});
+        const int stored = stampedIn(file);
+        const CrawlOutput last = runCrawl({QStringLiteral("crawl"), file});
+        // The killed runs may have visited every page already; else the last run goes on from
+        // where they got to, as the uninterrupted crawl did.
+        if (stored < storedPages()) {
+            EXPECT_EQ(last.messages(), reference.messagesAfterVisit(stored));
+            EXPECT_EQ(stored + last.storedVisits(), storedPages());
+        }
         return true;
     }
 
@@ -237,6 +276,12 @@
             EXPECT_EQ(rows[i].starting, referenceRows[i].starting);
             EXPECT_EQ(rows[i].relevance, referenceRows[i].relevance);
             EXPECT_NE(rows[i].searched, NeverSearchedText);
+        }
+        const std::vector<VisitRow> visits = readVisits(file);
+        ASSERT_EQ(visits.size(), referenceVisits.size());
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            SCOPED_TRACE("visit " + std::to_string(i + 1));
+            expectSameRecord(visits[i], referenceVisits[i]);
         }
     }
 };
